Several checks in the operating-system service tests for Windows repeat themselves or take a detour, and their failures say little. An unexpectedly successful read is reported as an invented failure kind of -1. A user folder that is missing, or unexpectedly present, ends the test with an exception that names no folder. The check for a missing parent folder is a backwards search that needs a comment to explain it. State each of these checks, and the paired file replacements, once and directly. A failure should say what came back instead. Everything checked today must still be checked.

These tests check the right things, but a few of them say the same thing several times or say it in a roundabout way. That has two costs. A reader has to compare near-identical lines to find the one value that differs. When a check fails, the output is often an exception or a made-up number and not the answer the service gave. I want to fix both without changing what is demanded of the services.

The clearest case is the read test. Its local lambda `kind` turns the result of `os::read_regular_file` into a `ReadFailure::Kind`, and because a successful read has no kind, it returns `ReadFailure::Kind{-1}` for that. The value is not a kind the tests name anywhere. It exists only so that `EXPECT_EQ` fails and `std::get` does not throw, and a two-line comment is needed to say so.

Take the five-byte file read with a bound of 4. If the service wrongly returned the contents, the present check would compare the invented -1 with `too_large`, and the output would show two enumerators of a type for which these lines define no printing. It would not say that the read succeeded. If the service refused for the wrong reason, the `message` inside `ReadFailure` would be dropped as well, although it is the most useful thing to see.

I will replace the lambda with a file-level function, `refused_as`, which returns a `::testing::AssertionResult`. It uses `std::get_if` to look for the failure. Without one, it reports how many bytes the read gave, so the wrong success above says "the read gave 5 bytes". With a failure of another kind, it reports both kinds as numbers, followed by the service's message. With the expected kind, it returns success.

The leading `::` matters in that function. The tests live in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. GoogleTest's macros already qualify their own names, which is why the question has not come up in the checks themselves.

The four uses of the lambda become `EXPECT_TRUE` or `ASSERT_TRUE` around `refused_as`. The missing file must keep its fatal form, because the next line calls `std::get<ReadFailure>(missing)`, which throws when the read succeeded. `refused_as` succeeds only when a `ReadFailure` is held, so that line stays protected. The pipe check stays non-fatal, so `CloseHandle(server)` still runs after a failure there.

The folder test has the most plain repetition. Four lines compare `*os::user_folder(...)` with `known_folder(...)->string()`, and only the enumerator and the Windows name differ. Each line also dereferences both results unchecked. `Result` reads its value with `std::get`, so a failed `known_folder("Documents")` throws `std::bad_variant_access`, and the error text that explains the failure is lost. `os::user_folder` probably returns the same `Result` type, since it is used with the same operators and the same `error().message`.

I will put the four pairs into an array and loop over it. For `Folder::config` and "RoamingAppData" the comparison is the same as now: the service's text against the known folder's `string()`. Before it, both results are asserted, each with its own error message, and `SCOPED_TRACE` adds the Windows name to whatever fails inside the loop. The assertions stop the test at the first folder that has no value, which is also where the exception ends it today.

The two folders without a counterpart follow the same pattern in reverse. Today the test calls `error()` on the result directly, so if the service began to return a path for `Folder::runtime`, the call would throw and the path would not be shown. In a second small array I pair each enumerator with its word, assert that the result is a failure, print the path if it is not, and compare the message. For "runtime" the expected text is still exactly "the runtime folder is not set for this user". The price is that the whole sentence can no longer be found by a text search for one folder, which I accept for two messages that differ in one word.

The replacement test writes a text, asserts success and compares the contents, and then does all of that again with 3 MiB of `x`. A loop over the two strings says it once, in the same order, so the second pass still replaces the file that the first one made. Both passes now share line numbers, so I add the size of the text to each check: 5 bytes for "first" and 3145728 bytes for the large one. The count of directory entries stays after the loop, where it judges what both replacements leave behind.

I considered a helper function for that pair of checks, but a fatal assertion inside a helper only returns from the helper, and the test would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A loop in the test body keeps `ASSERT_TRUE` fatal for the test without extra machinery. The same argument decides in favour of loops for the folders. `refused_as` avoids the problem differently: it returns its verdict and leaves the choice of `EXPECT` or `ASSERT` to the caller.

The last roundabout check is the message for a missing parent folder. It calls `rfind(prefix, 0)` and compares with `0u`, with a comment explaining that this is a prefix test. The code base already relies on C++20, for instance through defaulted comparison operators and `std::span` in the platform interface, so `starts_with` is available. A message made of the prefix and a system reason gives 0 under the old form and true under the new one. Any message that begins differently gives `npos` and false. The system's reason is still not compared, and the full message is still printed on failure.

While there, I name the path of the folder that does not exist. It is currently built twice, once for the call and once for the expected text, and the two must agree for the check to mean anything. With one variable they cannot drift apart. The file name "f" and the content "x" stay as they are.

The new code names `std::pair`, and `std::variant` moves into a function signature at file level, so I include `<utility>` and `<variant>` directly, and `<string>` with them. The services' own header probably brings these in already, but the tests should not depend on that. No new test case is needed, since every input and expected value stays. What deserves care in review is that the four folder pairs, the two messages, the bounds 4, `1 << 20` and 10, and the fatal or non-fatal form of each existing check are carried over unchanged.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "shell/os/os.h"
 #include "shell/os/paths.h"
@@ -36,6 +39,19 @@
     return bytes.str();
 }
 
+// Whether a read was refused with `kind`; a failed check tells what the read gave instead.
+::testing::AssertionResult refused_as(const std::variant<std::string, ReadFailure>& result, ReadFailure::Kind kind) {
+    const auto* failure = std::get_if<ReadFailure>(&result);
+    if (!failure) {
+        return ::testing::AssertionFailure() << "the read gave " << std::get<std::string>(result).size() << " bytes";
+    }
+    if (failure->kind != kind) {
+        return ::testing::AssertionFailure() << "refused with kind " << static_cast<int>(failure->kind) << ", not "
+                                             << static_cast<int>(kind) << ": " << failure->message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The shared code makes paths of the page's UTF-8 text and shows them back as text; the
 // library's own narrow strings are not UTF-8 here.
 TEST(OsServices, PathsOfUtf8TextAndBack) {
@@ -58,23 +74,21 @@
 TEST(OsServices, ReplaceFileWritesAndReplacesLeavingNothingBeside) {
     fs::path dir = fresh_folder(L"replace \u00e9");  // a name beyond ASCII goes through UTF-16
     fs::path file = dir / L"state \u00e9.json";
-    ASSERT_TRUE(os::replace_file(file, "first"));
-    EXPECT_EQ(contents(file), "first");
     // 3 MiB, so that the second replacement writes far more than the first one's five bytes.
-    std::string big(3 << 20, 'x');
-    ASSERT_TRUE(os::replace_file(file, big));
-    EXPECT_EQ(contents(file), big);
+    for (const std::string& text : {std::string("first"), std::string(3 << 20, 'x')}) {
+        ASSERT_TRUE(os::replace_file(file, text)) << text.size() << " bytes";
+        EXPECT_EQ(contents(file), text) << text.size() << " bytes";
+    }
     // Exactly one entry, the file itself: a temporary file left by either replacement would raise
     // the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
-    auto missing = os::replace_file(dir / "no-such-folder" / "f", "x");
+    fs::path no_folder = dir / "no-such-folder";
+    auto missing = os::replace_file(no_folder / "f", "x");
     ASSERT_FALSE(missing);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The system's own reason after the colon is not compared.
-    EXPECT_EQ(missing.error().message.rfind("cannot create a file in " + narrow((dir / "no-such-folder").native()) + ": ", 0),
-              0u)
-        << missing.error().message;
+    const std::string& message = missing.error().message;
+    EXPECT_TRUE(message.starts_with("cannot create a file in " + narrow(no_folder.native()) + ": ")) << message;
 }
 
 TEST(OsServices, ReadRegularFileReadsFilesOnlyAndWithinTheBound) {
@@ -86,30 +100,35 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(read));
     EXPECT_EQ(std::get<std::string>(read), "12345");
 
-    // A read that succeeds gives -1, so an unexpected success shows up as a failed comparison and
-    // std::get does not throw.
-    auto kind = [](const std::variant<std::string, ReadFailure>& result) {
-        return std::holds_alternative<ReadFailure>(result) ? std::get<ReadFailure>(result).kind : ReadFailure::Kind{-1};
-    };
-    EXPECT_EQ(kind(os::read_regular_file(dir / "five", 4)), ReadFailure::Kind::too_large);
-    EXPECT_EQ(kind(os::read_regular_file(dir, 1 << 20)), ReadFailure::Kind::not_regular);
+    EXPECT_TRUE(refused_as(os::read_regular_file(dir / "five", 4), ReadFailure::Kind::too_large));
+    EXPECT_TRUE(refused_as(os::read_regular_file(dir, 1 << 20), ReadFailure::Kind::not_regular));
     auto missing = os::read_regular_file(dir / "none", 10);
-    ASSERT_EQ(kind(missing), ReadFailure::Kind::cannot_open);
+    ASSERT_TRUE(refused_as(missing, ReadFailure::Kind::cannot_open));
     EXPECT_FALSE(std::get<ReadFailure>(missing).message.empty());
 
     // A pipe whose server never writes: told apart at once instead of read for good.
     const wchar_t* pipe_name = L"\\\\.\\pipe\\shell-os-test";
     HANDLE server = CreateNamedPipeW(pipe_name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 2, 0, 0, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(kind(os::read_regular_file(pipe_name, 10)), ReadFailure::Kind::not_regular);
+    EXPECT_TRUE(refused_as(os::read_regular_file(pipe_name, 10), ReadFailure::Kind::not_regular));
     CloseHandle(server);
 }
 
 TEST(OsServices, UserFoldersAreTheKnownFolders) {
-    EXPECT_EQ(*os::user_folder(Folder::config), known_folder("RoamingAppData")->string());
-    EXPECT_EQ(*os::user_folder(Folder::cache), known_folder("LocalAppData")->string());
-    EXPECT_EQ(*os::user_folder(Folder::home), known_folder("Profile")->string());
-    EXPECT_EQ(*os::user_folder(Folder::documents), known_folder("Documents")->string());
+    const std::pair<Folder, const char*> counterparts[] = {
+        {Folder::config, "RoamingAppData"},
+        {Folder::cache, "LocalAppData"},
+        {Folder::home, "Profile"},
+        {Folder::documents, "Documents"},
+    };
+    for (const auto& [folder, windows_name] : counterparts) {
+        SCOPED_TRACE(windows_name);
+        auto ours = os::user_folder(folder);
+        ASSERT_TRUE(ours) << ours.error().message;
+        auto known = known_folder(windows_name);
+        ASSERT_TRUE(known) << known.error().message;
+        EXPECT_EQ(*ours, known->string());
+    }
     auto temp = os::user_folder(Folder::temp);
     ASSERT_TRUE(temp);
     EXPECT_TRUE(fs::is_directory(*temp)) << *temp;
@@ -117,8 +136,15 @@
     // have taken it off.
     EXPECT_NE(temp->back(), '\\');
     // A folder with no counterpart here is an error with a message, not an empty path.
-    EXPECT_EQ(os::user_folder(Folder::executables).error().message, "the executables folder is not set for this user");
-    EXPECT_EQ(os::user_folder(Folder::runtime).error().message, "the runtime folder is not set for this user");
+    const std::pair<Folder, std::string> without_counterpart[] = {
+        {Folder::executables, "executables"},
+        {Folder::runtime, "runtime"},
+    };
+    for (const auto& [folder, name] : without_counterpart) {
+        auto none = os::user_folder(folder);
+        ASSERT_FALSE(none) << name << " gave " << *none;
+        EXPECT_EQ(none.error().message, "the " + name + " folder is not set for this user");
+    }
 }
 
 TEST(OsServices, ATaskRunsOnAThreadOfItsOwnWithTheStackAsked) {
